The GUI pixel tests draw over a black screen, so a glyph whose gaps are wrongly painted black still passes as transparent. Check that text in the built-in font lets other colours show through between its strokes, while the strokes keep the text's colour.

The fixture's Draw always clears the screen to SColor(255, 0, 0, 0) before it draws the environment. The static text checks then expect black at places such as (109, 103), which lies beside the stem of the 'I'. That expectation holds when the glyph's empty texels are transparent, but it also holds when the font paints its whole cell and leaves the gaps opaque black. Over black, the two results cannot be told apart.

I want the colour behind the text to be something the test chooses. Draw therefore takes the clear colour as a parameter that defaults to the present opaque black, so calls without an argument still clear to the same colour. I could instead let the static text fill its own background, since addStaticText has a flag for that. However, the fill would then come from the element under test, and a failure could mean either a wrong fill or a wrong glyph. Clearing the screen keeps the check on the glyphs alone.

The new test draws "HI" in opaque red over dark blue and then over white. For a point between the stems of the 'H', such as (103, 101), a font that paints black gaps gives {0, 0, 0}. With the black clear colour that equals the expected value. Over SColor(255, 0, 0, 160) the expected value becomes {0, 0, 160}, and over white it becomes {255, 255, 255}, so the same fault fails both times. White also exposes a gap that is merely darkened.

The strokes need checking over the same backgrounds, because text that vanishes would leave every gap correct. The stem and bar of the 'H' and the stem of the 'I' must stay {255, 0, 0} over both colours. The text colour is opaque, so nothing from behind should mix into it. Since one test draws twice, a trace names the background, which makes a failing stroke attributable to the right pass. I leave half-transparent text colours out, as they are a separate question of blending.

@@ -146,9 +146,9 @@
         cache.reset();
         lumora::exit();
     }
-    void Draw()
+    void Draw(SColor behind = SColor(255, 0, 0, 0))
     {
-        driver->setClearColor(SColor(255, 0, 0, 0));
+        driver->setClearColor(behind);
         driver->beginScene();
         driver->clearBuffers(video::COpenGLES2Driver::ECF_COLOR | video::COpenGLES2Driver::ECF_DEPTH);
         driver->beginScene2D();
@@ -188,6 +188,22 @@
     EXPECT_TRUE(PixelIs(109, 100, red));
     EXPECT_TRUE(PixelIs(109, 103, black));
     EXPECT_TRUE(PixelIs(101, 108, black)) << "nothing below the line";
+}
+
+TEST_F(GUIMesa, static_text_lets_the_colour_behind_it_show_between_its_strokes)
+{
+    auto text = env->addStaticText(L"HI", {100, 100, 300, 120}, false, false);
+    text->setOverrideColor(SColor(255, 255, 0, 0));
+    // Over black, a gap painted black would pass for a transparent one.
+    for (const SColor behind : {SColor(255, 0, 0, 160), SColor(255, 255, 255, 255)}) {
+        const Pixel gap = over(Pixel{0, 0, 0}, behind);
+        SCOPED_TRACE(testing::Message() << "over " << gap[0] << " " << gap[1] << " " << gap[2]);
+        Draw(behind);
+        for (auto [x, y] : {std::pair{101, 103}, {103, 103}, {110, 103}})
+            EXPECT_TRUE(PixelIs(x, y, {255, 0, 0})) << "a stroke";
+        for (auto [x, y] : {std::pair{100, 103}, {103, 101}, {109, 103}})
+            EXPECT_TRUE(PixelIs(x, y, gap)) << "a gap inside a cell";
+    }
 }
 
 TEST_F(GUIMesa, background_border_and_alignment_of_static_text)
